`CompositeSpriteSystem::debugRenderAll` should lay its records out in rows from the position it is given, but the layout goes wrong in three ways. Later rows start at x 0 instead of at the given x. Rows end at the window's width in pixels, although positions are in view units, so a zoomed or scrolled view loses records past its edge. At small scales the row spacing is cut to a whole number, so rows overlap. Rows should share the given left edge, end at the view's right edge and keep their full height. Calls from x 0 under the default view at whole-number scales should draw as they do today.

`debugRenderAll` draws the records side by side, wraps when the next one would cross the right edge, and moves down for the next row. It keeps five values for this: `step`, `width`, the running `x` and `y`, and the row height `h`. Three of the ways it uses them are wrong, and each one puts records somewhere the caller did not ask for. I treat them as one problem, because they all concern where a record goes.

The first fault is the wrap itself. `x` begins as `x0`, but when a row ends it is set to 0. The header says the records are drawn in rows from (x, y), so `x0` ought to be the left edge of all the rows. With `x0` equal to 0 the two agree, which is why the fault is easy to miss.

With numbers: take a window and view 100 wide, scale 1 and `x0` 10, so `step` is 24. The first row stands at 10, 34 and 58, because after 58 the next position is 82 and 82 + 24 exceeds 100. Under the present lines the second row then stands at 0, 24, 48 and 72, so it neither lines up with the first row nor respects the margin. With the left edge remembered, the second row stands at 10, 34 and 58 again.

The second fault is a mix of units. `width` comes from `mWindow->getSize().x`, which is in pixels, whereas the positions passed to `renderHumanoidSpriteDriver` are view coordinates. The two match only while the window has a view that starts at 0 and is as wide as the window. The header gives 0.125 as the game's scale from texture pixels to view units, so a view much narrower than the window's pixel width is probably the ordinary case there.

Take an 800 pixel window whose view is 100 units wide and centred on 50, with scale 0.125 and `x0` 0. `step` is 3, and the present test does not wrap until `next + step` exceeds 800, so one row takes 266 records, from 0 to 795. Anything past 100 is outside the view. With the view's edge as the limit, a row holds 33 records, from 0 to 96, and the 34th starts a new row where it can be seen.

Scrolling makes it worse. If the same view is centred on 2000 and the caller starts at 1950, `next + step` exceeds 800 after the first record. The second record therefore goes to x 0, far outside the view, and so does everything after it. Measuring against the view's own right edge, 2050 here, together with returning to `x0`, keeps the rows inside what the view shows.

For the edge I take the view's centre plus half its width. I also consider running the corners of the visible area through the view's inverse transform, but that goes through float matrix arithmetic and could return slightly less than the true edge. The wrap test is a strict `>`, so a record that exactly fits is kept in the row, and a tiny rounding error would move it to the next one. Centre plus half width gives exactly the window's width for the default view, so the rows break there where they break today.

I use the magnitude of the view's width, since a view can be mirrored by giving it a negative size. Such a view still shows half its magnitude on both sides of the centre, and the largest visible x is still the right limit for positions that grow in x. A rotated view has no single right edge in x, and I do not try to lay out rows along a slanted one. The calculation ignores the rotation, which is reasonable for a debugging aid.

The third fault is the row height. `h` is the maximum of the `r.height` values, and `r` is an `sf::IntRect`. According to the renderer's header this is a fixed box whose height is `(int)(sy * 24)`. At scale 0.125 that is exactly 3, but at scale 0.1 the true height is 2.4 and the rows move down by only 2. At scale 0.04 the true height is 0.96, `r.height` is 0, and `y` never changes, so all the rows are drawn on top of each other.

Since the box has the same height for every record, taking a maximum over a row gains nothing, and the comment about the tallest picture of the row promises more than the code does. I can use 24 times the scale as a float instead, which is the same amount as the horizontal step. One cell size then serves both directions. The cost is that the 24 of the box is repeated here, so the constant needs a comment that ties it to the renderer's box.

I prefer a small file-local class for the positions over patching the three expressions in place. The left edge, the right edge, the cell size and the current position belong together, and the loop then only draws and moves on. The class stays in an unnamed namespace in this source file, so the system's declaration is untouched and `debugRenderAll` keeps its signature. `std::max` is no longer needed there, while `std::abs` is, so the standard include changes accordingly, and I include the SFML view header directly.

The wrap test keeps its form: the row ends when another cell after the next position would cross the edge. If `x0` is so close to the edge that not even one cell fits, every record still gets drawn, one to a row, all at `x0`. The loop runs once per record whatever the layout does, so no choice of scale can make it endless.

What a caller sees under the default view, from `x0` 0 and at a whole-number scale, does not change: the step, the right edge and the row height all come to the same values as before. One known call is `debugRenderAll(1, 0, 0, false)`, and it falls in that case as long as its target has the default view. The order of drawing and the arguments passed on for scale and pivots stay the same too. A record that has no template yet is still handed to the renderer, which treats it as fatal; that is a separate matter from the layout.

Tests should pin down one case per fault, each with enough records to wrap. A non-zero `x0` should put the first record of the second row under the first record of the first. A view narrower than the target, and another one scrolled away from 0, should keep a full row within the view's edge. A scale such as 0.04 should show the second row lower than the first. A fourth case, with a width that the cells fill exactly, such as 96 at scale 1, should keep four records in the row.

@@ -3,11 +3,13 @@
  * record its seven sub-drivers, the simulate pass moves their frames and offsets on, and the
  * render calls pass the record to the humanoid renderer. Set operations may come before the first
  * snapshot, so they initialise the record themselves. Those that change a part's mode or map also
- * empty its cached sprite, which makes the next cached walk look it up again.
+ * empty its cached sprite, which makes the next cached walk look it up again. The debug sheet of
+ * all records is laid out in the units of the window's current view, as every drawn position is.
  */
 #include "zb/renderer/compositespritesystem.h"
 
-#include <algorithm>
+#include <SFML/Graphics/View.hpp>
+#include <cmath>
 
 #include "zb/logging/log.h"
 #include "zb/renderer/compositewalk.h"
@@ -17,6 +19,57 @@
 namespace zb {
 
 using SubDriver = CompositeSpriteDriver::SubDriver;
+
+namespace {
+
+// One record's cell on the debug sheet, in texture pixels both ways: the spacing along a row, and
+// the height of the fixed box the humanoid renderer returns for every record. The returned box
+// itself is cut to whole numbers, so at scale 0.04 its height is 0 instead of 0.96; rows spaced by
+// it would lie on top of each other.
+constexpr float SHEET_CELL = 24.0f;
+
+// The largest x the view shows, its rotation left aside. Positions are drawn through the view, so
+// a row has to end here and not at the window's width in pixels: an 800 pixel window whose view is
+// 100 units wide and centred on 50 shows nothing past 100. A view mirrored in x has a negative
+// width and still shows half of its magnitude on either side of the centre. For the default view
+// the result is exactly the window's width.
+float rightEdge(const sf::View& view) {
+    return view.getCenter().x + std::abs(view.getSize().x) / 2.0f;
+}
+
+// Hands out the places of the debug sheet in view units, row by row from its top left corner.
+class SheetLayout {
+public:
+    SheetLayout(const sf::View& view, float left, float top, float scale)
+        : mLeft(left), mRight(rightEdge(view)), mCell(SHEET_CELL * scale), mX(left), mY(top) {}
+
+    // Where the root anchor of the current record goes.
+    float x() const { return mX; }
+    float y() const { return mY; }
+
+    // Moves on to the next record's place. The row ends when another cell would cross the right
+    // edge. With the edge at 100, scale 1 and the left edge at 10, records stand at 10, 34 and 58;
+    // after the last, 82 + 24 exceeds 100, and the next row starts at 10 again, one cell lower. A
+    // left edge too close to the right one for a single cell gives rows of one record.
+    void advance() {
+        const float next = mX + mCell;
+        if (next + mCell > mRight) {
+            mX = mLeft;
+            mY += mCell;
+        } else {
+            mX = next;
+        }
+    }
+
+private:
+    float mLeft;
+    float mRight;
+    float mCell;
+    float mX;
+    float mY;
+};
+
+}  // namespace
 
 CompositeSpriteSystem::CompositeSpriteSystem(sf::RenderTarget* window, EntitySystem* entities,
                                              SpriteManager* sprites, ResourceManager<sf::Texture>* textures)
@@ -170,27 +223,15 @@
     renderHumanoidSpriteDriver(*lookup(handle), x, y, sx, sy, sink, *mSprites, *mTextures, showPivots);
 }
 
+// (x0, y0) is the place of the first record and the left edge of every row, in view units.
 void CompositeSpriteSystem::debugRenderAll(float scale, float x0, float y0, bool showPivots) {
     CHECK(mWindow) << "the composite sprite system was made without a window to draw into";
-    const float step = 24 * scale;
-    const float width = static_cast<float>(mWindow->getSize().x);
-    float x = x0, y = y0;
-    int h = 0;
+    // The view is read anew on each call, as the game may scroll or zoom between two of them.
+    SheetLayout layout(mWindow->getView(), x0, y0, scale);
     for (unsigned i = 0; i < numObjects; ++i) {
-        sf::IntRect r = renderHumanoidSpriteDriver(objects[i], x, y, scale, scale, *mWindow, *mSprites,
-                                                   *mTextures, showPivots);
-        float next = x + step;
-        h = std::max(h, r.height);
-        // The row ends when another step would cross the right edge. With width 100, scale 1 and
-        // x0 0, records stand at 0, 24, 48 and 72; after the last, 96 + 24 exceeds 100. The next
-        // row lies lower by the tallest picture of this one.
-        if (next + step > width) {
-            y += static_cast<float>(h);
-            h = 0;
-            x = 0;
-        } else {
-            x = next;
-        }
+        renderHumanoidSpriteDriver(objects[i], layout.x(), layout.y(), scale, scale, *mWindow, *mSprites,
+                                   *mTextures, showPivots);
+        layout.advance();
     }
 }
 
